The test for saved positions under an unchanged grade has no gadget ahead of the start position by sub-level alone, and after a grade change it looks at the jellyfish only. Cover both, including what the level record holds, so that lost progress or a partial restart is caught.

SameGradeKeepsSavedPositionsAheadAndRaisesThoseBehind starts at grade 3, where the start position is 3.1, and saves two positions. The jellyfish at 4.5 is ahead by a whole level, and the staging light at 1.2 is behind by two levels. In both cases the level number alone decides the outcome, so the test says nothing about a tie on the level. The closing part has a similar gap: its comment says that a changed grade restarts every gadget, but the only check reads the jellyfish's live position.

The tie matters because a child in the middle of level 3 has real progress to lose. If the start-up rule compared levels only and treated an equal level as not ahead, a saved 3.4 would fall back to 3.1. The present checks would still pass, since 4.5 stays and 1.2 is raised. With the garage saved at 3.4, the same mistake gives 3.1 where the test expects 3.4. I expect the program to keep 3.4 already, because determineLevel probably compares the level first and then the sub-level.

I extend this test instead of writing another one, because the save, the load and the second start are exactly the setup that the new case needs. The garage is free here, as the test places only gadgets 4 and 1. I also check the record for both gadgets that keep their place, since the present lines read the record only for the staging light.

For the grade change to 0, a loop over gadgets 1 to 5 expects 2.1 from both the curriculum and the record. It still includes the jellyfish check, and it covers a drop from 4.5, from 3.4 and from 3.1. The record should also hold grade 0 afterwards: if it kept 3, the next start would probably take the grade as changed again and discard new progress. The gadget number goes into the failure message, so a partial restart names the gadget that was missed.

@@ -103,12 +103,14 @@
     }
 }
 
-// At grade 3 the start position is 3.1. The jellyfish, saved ahead at 4.5, keeps its place. The
-// staging light, saved behind at 1.2, is raised to 3.1, and the record takes that raise.
+// At grade 3 the start position is 3.1. The jellyfish, saved ahead at 4.5, keeps its place, and so
+// does the garage at 3.4, which is ahead by its sub-level alone. The staging light, saved behind
+// at 1.2, is raised to 3.1, and the record takes that raise.
 TEST_F(CurriculumLevels, SameGradeKeepsSavedPositionsAheadAndRaisesThoseBehind) {
     LTM::CPlayerProfile::SetGrade(1, 3);
     startManager();
     place(4, 4, 5);
+    place(5, 3, 4);
     place(1, 1, 2);
     // The positions go through the save file, so the second manager reads them as a later run
     // would.
@@ -116,12 +118,21 @@
     loadNew();
     startManager();
     EXPECT_EQ(position(*manager().GetCurriculum(GADGET_JELLYFISH)), std::make_pair(4, 5));
+    EXPECT_EQ(recorded(4), std::make_pair(4, 5));
+    EXPECT_EQ(position(*manager().GetCurriculum(GADGET_GARAGE)), std::make_pair(3, 4));
+    EXPECT_EQ(recorded(5), std::make_pair(3, 4));
     EXPECT_EQ(position(*manager().GetCurriculum(GADGET_STAGING_LIGHT)), std::make_pair(3, 1));
     EXPECT_EQ(recorded(1), std::make_pair(3, 1));
-    // A changed grade restarts every gadget from it.
+    // A changed grade restarts every gadget from it, also those that were ahead, and the record
+    // takes the lower positions and the new grade.
     LTM::CPlayerProfile::SetGrade(1, 0);
     startManager();
-    EXPECT_EQ(position(*manager().GetCurriculum(GADGET_JELLYFISH)), std::make_pair(2, 1));
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(position(*manager().GetCurriculum(static_cast<GADGET_TYPE>(g))), std::make_pair(2, 1))
+            << "gadget " << g;
+        EXPECT_EQ(recorded(g), std::make_pair(2, 1)) << "gadget " << g;
+    }
+    EXPECT_EQ(levels().getPlayerProfileLevel(), 0);
 }
 
 // The staging light decides only after its second round. Two right answers in the first round
